When a command name is mistyped, zarnctl answers with the nearest command names. A mistyped long option such as `--jsn` or `--prot=8900` gets only the parser's own text, so the user has to look up the spelling in `--help`. The usage error should also name the nearest long option when one is close. The existing message text and the usage exit status should stay as they are.

The `CLI::ParseError` handler asks `unknownCommand(app)` for a text and falls back to `e.what()` when that text is empty. The function is documented to return something only when the word in a command's place names no command, so a misspelt option normally ends in the fallback. That is CLI11's generic complaint, with no suggestion in it. The parser already knows what the handler needs: `app.remaining(true)` gives the words it could not place, and the `App` objects know their option names.

I append a hint to the message instead of replacing it. CLI11 may report something else first, such as a missing command, and the value after a misspelt option may itself be taken for an unknown command. In both cases the original text is still true, and the hint adds the likely cause. Appending also keeps the start of every usage message as it is for scripts that match on it. Because the combined string goes through `out.usage`, the hint should reach the JSON form without separate handling.

For closeness I use edit distance, with at most two single-character changes accepted. A prefix comparison would miss swapped letters, which are a common slip. The distance must also be smaller than the length of the typed word, otherwise a two-letter option would match any other two-letter name. The candidates are the global options plus those of the commands selected so far, because an option of an unrelated command would be a misleading suggestion. On a tie the first name found wins, and the search starts with the global options.

With `zarnctl --jsn status`, the message today is only `e.what()`. With the hint it continues with `; unknown option '--jsn', closest: --json`, since `jsn` is one insertion away from `json`. For `--prot=8900` the part from the equals sign on is cut off before comparing, and `prot` is two replacements away from `port`, so `--port` is suggested unless a closer name exists. An option such as `--frobnicate`, with nothing within two changes, leaves the message exactly as it is now. One case needs care: a command's own option typed before the command can be left over although the spelling is right. Its distance is zero, and suggesting the same word back would be silly, so I give no hint there.

Single-dash words are left alone, because they may be negative numbers and a one-letter name offers too little to compare. The return value remains `kExitUsage`. A test should pin the hint for `--jsn` and for a form with an equals sign, the absence of a hint for a word far from every option, and an unchanged message for a misspelt command without a misspelt option. It should also run `--json --jsn`, to confirm that the output is still one usage object carrying the hint.

@@ -1,6 +1,8 @@
 // zarnctl: commission, debug and script a robot cell from a terminal.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 
@@ -42,6 +44,51 @@
     // The last one given wins, so that a wrapper's settings can be overridden.
     for (const char* name : {"--host", "--port", "--user", "--password"})
         app.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// After a failed parse: "; unknown option '--jsn', closest: --json" for each long option left over
+// that is at most two changes away from a global option or one of the chosen command's.
+std::string optionHints(const CLI::App& app)
+{
+    std::string hints;
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument.compare(0, 2, "--") != 0) continue;
+        const std::string word = argument.substr(2, argument.find('=') - 2);
+        std::size_t nearest = std::min<std::size_t>(3, word.size());
+        std::string closest;
+        for (const CLI::App* level = &app; level != nullptr;) {
+            for (const CLI::Option* option : level->get_options())
+                for (const std::string& name : option->get_lnames()) {
+                    const std::size_t distance = editDistance(word, name);
+                    if (distance >= nearest) continue;
+                    nearest = distance;
+                    closest = name;
+                }
+            const std::vector<CLI::App*> chosen = level->get_subcommands();
+            level = chosen.empty() ? nullptr : chosen.front();
+        }
+        // The same word: spelt correctly but given before its command.
+        if (closest.empty() || closest == word) continue;
+        hints += "; unknown option '--" + word + "', closest: --" + closest;
+    }
+    return hints;
 }
 
 const char* kFooter =
@@ -93,7 +140,9 @@
         // An unknown subcommand gets a message with the nearest command names in place of CLI11's
         // own text.
         const std::string unknown = unknownCommand(app);
-        out.usage(commandPath(&app), unknown.empty() ? e.what() : unknown);
+        const std::string message = unknown.empty() ? e.what() : unknown;
+        // A misspelt option may be the cause of either text, so its hint follows both.
+        out.usage(commandPath(&app), message + optionHints(app));
         return kExitUsage;
     }
 
